Every frame that the receiver tests feed goes through the one in-memory module of et1. Nothing therefore shows that a key names the interface its frame came in on, or that reading stops for a module that is deleted or replaced. Please cover a receiver with modules on two interfaces: the keys, the received and processed counters, deletion of one module, and replacement of a module on the same interface. Three tests also spell out the same TCP flow in full. State that flow once, so that the new cases do not add more copies.

The fixture can put frames into exactly one place. `feed` copies each byte vector into a packet from the global pool and ends with `pam->enqueue`, and `pam` is the module that `SetUp` registers for et1. Any test that goes through `feed` therefore exercises a receiver that reads a single interface.

That leaves a real hole, because the receiver is built to read several modules. It keeps a map from interface to module, and it puts the frame's interface into the `Emt::Key` next to the flow. The dispatcher relies on that interface to tell where a flow was dropped. If the receiver named a fixed interface, or the first one in its map, a test that only feeds et1 would still pass, since et1 would be the right answer by accident.

A concrete case shows this. Take one TCP frame from 10.0.0.1 port 1 to 10.0.0.2 port 2. With the present `feed`, sending it three times gives three keys that all have to name et1, so a hard-wired et1 is indistinguishable from correct behaviour. With a second module published for et2 and the same frame sent on et1, et2 and et1 in turn, the expected interfaces are et1, et2 and et1. The hard-wired version then fails on the second key.

I keep the flow identical in that test on purpose. If the two interfaces carried different flows, the keys would differ anyway, and a mismatch would be harder to attribute. With the same flow everywhere, the interface is the only part of the key that can vary. The third key must equal the first, which also shows that the detour through et2 leaves nothing behind in the slot that the parser fills again for each frame.

To feed a chosen module, the body of `feed` moves into `feedOn`, which takes the module as its first parameter, and `feed` becomes a one-line call that passes `pam`. I prefer this to giving `feed` itself an optional parameter. A default argument cannot refer to a non-static member such as `pam`, so the default would have to be a null pointer with a branch inside. Calls such as `feed({good, ...})` keep their meaning, and the comment about synchronous delivery still sits above the function that enqueues.

The new cases also need further modules, and each one has to be created and then registered in `collection`. A small `publish` helper in the fixture does both and returns the module. Because the collection holds one module per interface, calling it with et1 replaces the module that `SetUp` registered. One helper therefore serves both the second interface and the replacement case.

The second case is about the counters. The received counter counts frames read and the processed counter counts frames parsed, and both live in the one `Exchanger`, so they should add up over interfaces. I feed et1 a valid frame followed by a 10-byte one, and et2 an IPv4 frame with nothing behind its Mirror-on-Drop header followed by a valid one. That makes four frames received and two processed. The bad frame comes last on one interface and first on the other, so the test does not depend on a single order.

In that same test the two valid frames carry timestamps 11 and 22 and source ports 1 and 3. The test checks both timestamps and the full second key, with port 3 and et2. A report paired with the wrong interface would show up here, whereas bare totals of 4 and 2 would hide it.

The third case deletes et1's module while et2's stays. `receiver->pam` must then be false for et1 and true for et2. A look at the map alone would not prove that reading has stopped, so the test also enqueues a frame on the module that was taken out and expects the received counter to stay at 0. One frame on et2 then moves the counter to 1 and yields a key that names et2, which shows that the deletion did not affect the other interface.

The fourth case replaces et1's module. The collection announces a replacement in the same way as an appearance, and the receiver is meant to follow the modules that are open. The count must therefore stay at 1, a frame with timestamp 1 on the old module must go unread, and a frame with timestamp 2 on the new one must be the only report. A receiver that kept listening to the old module would count the first frame and fail straight away.

Both of these cases enqueue on a module that has no reader. As the in-memory module stands, the frames probably just wait in its queue, and the tests depend on nothing beyond that. I deliberately do not publish such a module again with frames still queued. Whether the receiver drains a backlog at registration is a separate question, and I do not want to fix an answer to it by accident.

The new tests need a valid flow, and three existing tests already write out the same eight-line `DropFlow`: the malformed-kinds test, the sample test and the counting test. Adding more copies would bury what each case is about. A function `plainFlow` returns that flow, with the source port as its only parameter because that is the one field the new cases vary. Its default of 1 gives those three tests exactly the values they have now: the same MAC addresses, no tags, the same IP addresses, protocol 6 and ports 1 and 2.

I make it a function that returns a fresh value and not a shared constant at namespace scope. `DropFlow` holds a vector of tags and its addresses come from `parse`, so a global would do that work during static initialisation, before any test runs. As a function it also matches the small free builders in the anonymous namespace. The three tests only read the flow, so their local copy can be const.

None of the checks in the three shortened tests change, since only the way the flow is obtained differs. What the new cases should pin down is the interface in each key, the totals over two interfaces, and silence from a module that is deleted or replaced. All of this goes through the accessors of the receiver, the exchanger and the collection, so the tests say nothing about how the receiver organises its reactors internally.

@@ -74,6 +74,19 @@
   return a;
 }
 
+// An untagged TCP flow to port 2, for the tests that need a valid flow but not a particular one. The
+// source port tells two such flows apart.
+DropFlow plainFlow(uint16_t srcPort = 1) {
+  return {*EthAddr::parse("02:00:00:00:00:01"),
+          *EthAddr::parse("02:00:00:00:00:02"),
+          {},
+          *IpGenAddr::parse("10.0.0.1"),
+          *IpGenAddr::parse("10.0.0.2"),
+          6,
+          srcPort,
+          2};
+}
+
 class ReceiverSmTest : public ::testing::Test {
  protected:
   // The receiver is built from the shared objects first; registering the in-memory module for et1
@@ -86,14 +99,22 @@
   // Each frame is copied into a packet from the global pool and the batch is enqueued at once. The
   // tests read counters and the dispatcher right after this returns, so they rely on enqueue
   // delivering the frames synchronously.
-  void feed(std::vector<Bytes> const& frames) {
+  void feedOn(Ptr<InMemoryPam> const& from, std::vector<Bytes> const& frames) {
     std::vector<Ptr<Pkt>> pkts;
     for (auto const& f : frames) {
       auto pkt = PktManager::global().newPkt();
       pkt->assign(f.data(), f.size());
       pkts.push_back(pkt);
     }
-    pam->enqueue(std::move(pkts));
+    from->enqueue(std::move(pkts));
+  }
+  // On et1's module, the one SetUp registers.
+  void feed(std::vector<Bytes> const& frames) { feedOn(pam, frames); }
+  // Makes a module for intf and registers it, in place of the one intf may already have.
+  Ptr<InMemoryPam> publish(IntfId const& intf) {
+    auto opened = make<InMemoryPam>(intf);
+    collection->intfPamIs(intf, opened);
+    return opened;
   }
   // The level 3 lines written while frames are fed.
   std::vector<std::string> rejections(std::vector<Bytes> const& frames) {
@@ -182,14 +203,7 @@
 }
 
 TEST_F(ReceiverSmTest, EveryMalformedKindIsRejectedWithoutState) {
-  DropFlow flow{*EthAddr::parse("02:00:00:00:00:01"),
-                *EthAddr::parse("02:00:00:00:00:02"),
-                {},
-                *IpGenAddr::parse("10.0.0.1"),
-                *IpGenAddr::parse("10.0.0.2"),
-                6,
-                1,
-                2};
+  DropFlow const flow = plainFlow();
   // rejection returns "lines: N" unless exactly one line was written, so this prefix check also
   // catches a kind that logs nothing or logs twice.
   for (auto kind : DropFrameBuilder::kAllMalformedKinds) {
@@ -245,14 +259,7 @@
 }
 
 TEST_F(ReceiverSmTest, SampleIsTheRebuiltDroppedFrame) {
-  DropFlow flow{*EthAddr::parse("02:00:00:00:00:01"),
-                *EthAddr::parse("02:00:00:00:00:02"),
-                {},
-                *IpGenAddr::parse("10.0.0.1"),
-                *IpGenAddr::parse("10.0.0.2"),
-                6,
-                1,
-                2};
+  DropFlow const flow = plainFlow();
   Bytes const dropped = DropFrameBuilder::droppedFrame(flow, 300);
   Bytes const big = DropFrameBuilder::mirrored(dropped, 300, 1, 200);
   // The mirrored frame is 212 bytes, far more than the sample holds.
@@ -296,14 +303,7 @@
 }
 
 TEST_F(ReceiverSmTest, CountsEveryFrameReadAndOnlyParsedOnesAsProcessed) {
-  DropFlow flow{*EthAddr::parse("02:00:00:00:00:01"),
-                *EthAddr::parse("02:00:00:00:00:02"),
-                {},
-                *IpGenAddr::parse("10.0.0.1"),
-                *IpGenAddr::parse("10.0.0.2"),
-                6,
-                1,
-                2};
+  DropFlow const flow = plainFlow();
   // A readable notification with an empty queue counts nothing.
   pam->readableNotify();  // nothing queued: nothing counted
   EXPECT_EQ(exchanger->counterReceivedPacket(), 0u);
@@ -313,6 +313,62 @@
   feed({good, Bytes(10, 0), good, mirrored(0x0800, {}), good});
   EXPECT_EQ(exchanger->counterReceivedPacket(), 5u);
   EXPECT_EQ(exchanger->counterProcessedPacket(), 3u);
+}
+
+TEST_F(ReceiverSmTest, KeyNamesTheInterfaceTheFrameCameInOn) {
+  auto pam2 = publish(IntfId("et2"));
+  ASSERT_EQ(receiver->pamCount(), 2u);
+  DropFlow const flow = plainFlow();
+  FlowKey const flowKey(6, flow.srcIp, flow.dstIp, 1, 2);
+  Bytes const frame = DropFrameBuilder::dropFrame(flow, 100, 1);
+  // The same flow on alternating interfaces: only the interface tells the keys apart.
+  feed({frame});
+  feedOn(pam2, {frame});
+  feed({frame});
+  ASSERT_EQ(dispatcher.keys.size(), 3u);
+  EXPECT_EQ(dispatcher.keys[0], Emt::Key(flowKey, IntfId("et1")));
+  EXPECT_EQ(dispatcher.keys[1], Emt::Key(flowKey, IntfId("et2")));
+  EXPECT_EQ(dispatcher.keys[2], dispatcher.keys[0]);
+}
+
+TEST_F(ReceiverSmTest, CountersAddUpOverInterfaces) {
+  auto pam2 = publish(IntfId("et2"));
+  DropFlow const other = plainFlow(3);
+  // Each module carries one valid frame and one that is rejected.
+  feed({DropFrameBuilder::dropFrame(plainFlow(), 100, 11), Bytes(10, 0)});
+  feedOn(pam2, {mirrored(0x0800, {}), DropFrameBuilder::dropFrame(other, 100, 22)});
+  EXPECT_EQ(exchanger->counterReceivedPacket(), 4u);
+  EXPECT_EQ(exchanger->counterProcessedPacket(), 2u);
+  ASSERT_EQ(dispatcher.reports.size(), 2u);
+  EXPECT_EQ(dispatcher.reports[0].timestamp().value(), 11u);
+  EXPECT_EQ(dispatcher.reports[1].timestamp().value(), 22u);
+  EXPECT_EQ(dispatcher.keys[1], Emt::Key(FlowKey(6, other.srcIp, other.dstIp, 3, 2), IntfId("et2")));
+}
+
+TEST_F(ReceiverSmTest, DeletedModuleIsNoLongerRead) {
+  auto pam2 = publish(IntfId("et2"));
+  collection->intfPamDel(IntfId("et1"));
+  EXPECT_FALSE(receiver->pam(IntfId("et1")));
+  EXPECT_TRUE(receiver->pam(IntfId("et2")));
+  DropFlow const flow = plainFlow();
+  Bytes const frame = DropFrameBuilder::dropFrame(flow, 100, 1);
+  feed({frame});  // et1's module still exists, but the receiver has let go of it
+  EXPECT_EQ(exchanger->counterReceivedPacket(), 0u);
+  feedOn(pam2, {frame});
+  EXPECT_EQ(exchanger->counterReceivedPacket(), 1u);
+  ASSERT_EQ(dispatcher.keys.size(), 1u);
+  EXPECT_EQ(dispatcher.keys[0], Emt::Key(FlowKey(6, flow.srcIp, flow.dstIp, 1, 2), IntfId("et2")));
+}
+
+TEST_F(ReceiverSmTest, ReplacementModuleTakesOverItsInterface) {
+  auto replacement = publish(IntfId("et1"));
+  EXPECT_EQ(receiver->pamCount(), 1u);
+  feed({DropFrameBuilder::dropFrame(plainFlow(), 100, 1)});  // on the module that was replaced
+  EXPECT_EQ(exchanger->counterReceivedPacket(), 0u);
+  feedOn(replacement, {DropFrameBuilder::dropFrame(plainFlow(), 100, 2)});
+  EXPECT_EQ(exchanger->counterReceivedPacket(), 1u);
+  ASSERT_EQ(dispatcher.reports.size(), 1u);
+  EXPECT_EQ(dispatcher.reports[0].timestamp().value(), 2u);
 }
 
 TEST_F(ReceiverSmTest, FollowsWantedInterfacesAndPublishedModules) {
